When a font file is refused because of a bad number, the log says little more than "char with missing or out-of-range fields", so whoever baked the font has to compare up to nine values by hand. The error should name the field, show the value found, and say whether it is absent, not a whole number or outside the allowed range. A page or char line that comes before the common line, a zero size, a page without a file name, a missing info or common line, and a font without characters should each get a fitting message too. Which fonts load must not change.

The weakness is in what the parser says, not in what it accepts. `readInt` returns a bare false for four different situations: the key is absent, its value is empty, the text is not a number, or the number is out of range. By the time a branch of `parse` calls `bad`, that distinction is gone, so the branch can only describe the whole line.

The `char` branch suffers most. It joins the `haveCommon` test and nine calls of `readInt` with `||`, and any of the ten can lead to "char with missing or out-of-range fields". The line number from `bad` helps, but the reader still has to know the permitted range of each field, and five of those ranges depend on other values.

Take a page with `scaleW` 256 and, on line 12, a char with `x=250` and `width=10`. The limit for `width` is `m_scaleW - g.x`, which is 6, so the line is refused. Today the error is "line 12: char with missing or out-of-range fields". A width of 10 looks harmless, so the cause is hard to spot. The new text is: line 12: char width "10" is outside 0 to 6.

Other messages are misleading rather than vague. An `info` line with `size=0` gives "info without a size", although the size is there. A file with no `chars` line and no `char` lines leaves `charCount` at -1, and the final check then builds "expected -1 characters, found 0". The -1 is an internal marker for an absent count and means nothing to someone who made a font.

The reason is known only inside `readInt`, so that is where it should be written down. I give the function a `why` string that it fills on failure. An absent key yields the tag, "has no" and the key. Any other refusal yields the tag, the key, the quoted value and a phrase saying what is wrong with it. `Line` already carries the tag, so callers need not pass it again.

Splitting the combined condition needs care with the empty value. For an empty string `strtol` stops at once on the terminator and returns 0, so the test on `*stop` alone would let `x=` pass as zero. I therefore keep `v->empty()` as an explicit test beside `*stop`, and both count as "is not a whole number". The range test comes afterwards and still includes `ERANGE`, so a number too large for `long` is reported as outside the range.

The message shows the value as text from the file and not the parsed `n`. After an overflow `n` is a clamped number that the file never contained, and printing it would send the reader searching for something that is not there. For "12px" there is no useful number at all. Showing the original text serves both cases.

Putting file text into an error raises the question of length. The unknown-tag branch already cuts the tag to 32 characters so that a file of another kind cannot flood the log line. A value needs the same limit, because a quoted value can run on for as long as its line does. I move that rule into a small helper, `excerpt`, and use it for both, which leaves the unknown-tag message exactly as it is.

In `parse` I want the branches to stay as readable as they are now. A local lambda, `field`, calls `readInt` on the current line and passes the reason to `bad`, which adds the line number and returns false. A branch can then keep its chain of `||` and simply return false. Having `readInt` write the final error itself would be worse, because it would then need the line number too.

I considered a table of keys, bounds and targets walked by a loop, which would shorten the `char` branch. It does not fit, because the upper bounds of `width` and `height` use `g.x` and `g.y`, which are known only after those fields have been read. A table built beforehand would hold the wrong limits. The `||` chain evaluates each bound just before its own read, and it also stops at the first bad field, so one line produces one reason.

The checks that are not about a number need their own messages. A `page` or `char` line met while `haveCommon` is false now says that it comes before the common line. That test has to stay ahead of the field reads, since `pageCount` is still 0 at that point and a range of 0 to -1 would be nonsense in an error. A page with a valid id but an absent or empty `file` is reported by its id, and a zero size as "info size is 0".

After the loop, "no info or common line" becomes either "no info line" or "no common line". When both are absent I report `info`, since one reason is enough. For the characters I separate an empty font from a short one: with no glyphs and a count that is 0 or absent, the error is "no char lines". If the file declares 95 and contains none, it still gets "expected 95 characters, found 0", which is the better hint that it was cut short.

Acceptance has to stay identical, because `FontCache` and the tests rely on which files give a font and which give null. All bounds are carried over unchanged, and so is the order of reads within each line. `out` is still assigned only on success. Splitting the conditions changes which message is chosen but not whether the line is refused, and the signatures of the public functions are not involved. Callers see only different wording in the log.

Tests should go through `createWithContents` and check both the null result and the logged text. I would cover an absent `width`, `x=` with nothing after it, "12px", a number too large for `long`, and the `x=250`, `width=10` case with its limit of 6. Further cases are a `char` line before `common`, `size=0`, a font without characters both with and without a count, and a very long bad value to pin the cut at 32 characters. A glyph that exactly fills the remaining width, 6 in the same example, should still load, provided the page image is large enough.

@@ -95,20 +95,36 @@
     }
 }
 
-// The integer under `key`, within [lo, hi]; false when absent or not such a number.
-bool readInt(const Line& line, const char* key, long lo, long hi, int& out) {
+// Text of the file as an error shows it: quoted, and cut to 32 characters so that a file of
+// another kind cannot flood the log line.
+std::string excerpt(const std::string& text) {
+    return "\"" + text.substr(0, 32) + "\"";
+}
+
+// The integer under `key`, within [lo, hi]; false when absent or not such a number, with the
+// reason in `why`.
+bool readInt(const Line& line, const char* key, long lo, long hi, int& out, std::string& why) {
     const std::string* v = line.get(key);
-    if (v == nullptr || v->empty()) {
-        return false;
-    }
+    if (v == nullptr) {
+        why = line.tag + " has no " + key;
+        return false;
+    }
+    auto refuse = [&](const std::string& reason) {
+        why = line.tag + " " + key + " " + excerpt(*v) + " " + reason;
+        return false;
+    };
     // strtol stops at the first character it cannot use, so "12px" leaves stop at the p and is
     // refused. It clamps a number too large for long and reports that only through errno, which
     // therefore has to be zeroed first. On failure out keeps its old value.
     char* stop = nullptr;
     errno = 0;
     const long n = std::strtol(v->c_str(), &stop, 10);
-    if (*stop != '\0' || errno == ERANGE || n < lo || n > hi) {
-        return false;
+    // For an empty value stop is at the terminator too, so that case is tested by itself.
+    if (v->empty() || *stop != '\0') {
+        return refuse("is not a whole number");
+    }
+    if (errno == ERANGE || n < lo || n > hi) {
+        return refuse("is outside " + std::to_string(lo) + " to " + std::to_string(hi));
     }
     out = static_cast<int>(n);
     return true;
@@ -174,6 +190,12 @@
         return false;
     };
     Line line;
+    // Reads one integer of the current line. A refusal sets the error, so a caller only has to
+    // leave.
+    auto field = [&](const char* key, long lo, long hi, int& out) {
+        std::string why;
+        return readInt(line, key, lo, hi, out, why) || bad(why);
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!splitLine(raw, line)) {
@@ -184,18 +206,21 @@
         }
         if (line.tag == "info") {
             int size = 0;
-            if (!readInt(line, "size", -kMaxMetric, kMaxMetric, size) || size == 0) {
-                return bad("info without a size");
+            if (!field("size", -kMaxMetric, kMaxMetric, size)) {
+                return false;
+            }
+            if (size == 0) {
+                return bad("info size is 0");
             }
             m_renderedSize = size < 0 ? -size : size;  // some bakers write the size negated
             haveInfo = true;
         } else if (line.tag == "common") {
-            if (!readInt(line, "lineHeight", 1, kMaxMetric, m_lineHeight) ||
-                !readInt(line, "base", -kMaxMetric, kMaxMetric, m_base) ||
-                !readInt(line, "scaleW", 1, kMaxMetric, m_scaleW) ||
-                !readInt(line, "scaleH", 1, kMaxMetric, m_scaleH) ||
-                !readInt(line, "pages", 1, kMaxPages, pageCount)) {
-                return bad("common needs lineHeight, base, scaleW, scaleH and pages");
+            if (!field("lineHeight", 1, kMaxMetric, m_lineHeight) ||
+                !field("base", -kMaxMetric, kMaxMetric, m_base) ||
+                !field("scaleW", 1, kMaxMetric, m_scaleW) ||
+                !field("scaleH", 1, kMaxMetric, m_scaleH) ||
+                !field("pages", 1, kMaxPages, pageCount)) {
+                return false;
             }
             // An empty name marks a page still without a file; the check for repeats and the one
             // after the loop both rely on it.
@@ -205,61 +230,67 @@
             int id = 0;
             const std::string* file = line.get("file");
             // haveCommon is tested first, since pageCount is still 0 without it.
-            if (!haveCommon || !readInt(line, "id", 0, pageCount - 1, id) || file == nullptr ||
-                file->empty()) {
-                return bad("page needs an id below the page count and a file");
+            if (!haveCommon) {
+                return bad("page before the common line");
+            }
+            if (!field("id", 0, pageCount - 1, id)) {
+                return false;
+            }
+            if (file == nullptr || file->empty()) {
+                return bad("page " + std::to_string(id) + " names no file");
             }
             if (!m_pageFiles[static_cast<std::size_t>(id)].empty()) {
                 return bad("page " + std::to_string(id) + " given twice");
             }
             m_pageFiles[static_cast<std::size_t>(id)] = *file;
         } else if (line.tag == "chars") {
-            if (!readInt(line, "count", 0, kMaxCodePoint, charCount)) {
-                return bad("chars without a count");
+            if (!field("count", 0, kMaxCodePoint, charCount)) {
+                return false;
             }
         } else if (line.tag == "char") {
             int id = 0;
             Glyph g;
+            if (!haveCommon) {
+                return bad("char before the common line");
+            }
             // The order of the reads matters: x and y must be known before width and height are
             // limited by what is left of the page. With scaleW 256 and x 250, width may be at most
             // 6.
-            if (!haveCommon || !readInt(line, "id", 0, kMaxCodePoint, id) ||
-                !readInt(line, "x", 0, m_scaleW, g.x) || !readInt(line, "y", 0, m_scaleH, g.y) ||
-                !readInt(line, "width", 0, m_scaleW - g.x, g.width) ||
-                !readInt(line, "height", 0, m_scaleH - g.y, g.height) ||
-                !readInt(line, "xoffset", -kMaxMetric, kMaxMetric, g.xOffset) ||
-                !readInt(line, "yoffset", -kMaxMetric, kMaxMetric, g.yOffset) ||
-                !readInt(line, "xadvance", -kMaxMetric, kMaxMetric, g.xAdvance) ||
-                !readInt(line, "page", 0, pageCount - 1, g.page)) {
-                return bad("char with missing or out-of-range fields");
+            if (!field("id", 0, kMaxCodePoint, id) || !field("x", 0, m_scaleW, g.x) ||
+                !field("y", 0, m_scaleH, g.y) || !field("width", 0, m_scaleW - g.x, g.width) ||
+                !field("height", 0, m_scaleH - g.y, g.height) ||
+                !field("xoffset", -kMaxMetric, kMaxMetric, g.xOffset) ||
+                !field("yoffset", -kMaxMetric, kMaxMetric, g.yOffset) ||
+                !field("xadvance", -kMaxMetric, kMaxMetric, g.xAdvance) ||
+                !field("page", 0, pageCount - 1, g.page)) {
+                return false;
             }
             // A repeated id replaces the earlier glyph and leaves the map smaller: three char
             // lines with one id twice make 2 glyphs, which fails against count=3.
             m_glyphs[static_cast<uint32_t>(id)] = g;
         } else if (line.tag == "kernings") {
-            if (!readInt(line, "count", 0, 1L << 24, kerningCount)) {
-                return bad("kernings without a count");
+            if (!field("count", 0, 1L << 24, kerningCount)) {
+                return false;
             }
         } else if (line.tag == "kerning") {
             int first = 0;
             int second = 0;
             int amount = 0;
-            if (!readInt(line, "first", 0, kMaxCodePoint, first) ||
-                !readInt(line, "second", 0, kMaxCodePoint, second) ||
-                !readInt(line, "amount", -kMaxMetric, kMaxMetric, amount)) {
-                return bad("kerning with missing or out-of-range fields");
+            if (!field("first", 0, kMaxCodePoint, first) ||
+                !field("second", 0, kMaxCodePoint, second) ||
+                !field("amount", -kMaxMetric, kMaxMetric, amount)) {
+                return false;
             }
             // Repeated pairs also collapse into one entry, so they fail a declared count in the
             // same way.
             m_kernings[pairKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] =
                 amount;
         } else {
-            // Cut to 32 characters so that a file of another kind cannot flood the log line.
-            return bad("unknown line \"" + line.tag.substr(0, 32) + "\"");
+            return bad("unknown line " + excerpt(line.tag));
         }
     }
     if (!haveInfo || !haveCommon) {
-        error = "no info or common line";
+        error = haveInfo ? "no common line" : "no info line";
         return false;
     }
     for (std::size_t i = 0; i < m_pageFiles.size(); ++i) {
@@ -268,10 +299,13 @@
             return false;
         }
     }
+    // A font without glyphs is refused even when its count says 0 or is absent.
+    if (m_glyphs.empty() && charCount <= 0) {
+        error = "no char lines";
+        return false;
+    }
     // A count that the lines do not reach means the file was cut short.
-    if (m_glyphs.empty() ||
-        (charCount >= 0 && m_glyphs.size() != static_cast<std::size_t>(charCount))) {
-        // A font without glyphs is refused even when its count says 0.
+    if (charCount >= 0 && m_glyphs.size() != static_cast<std::size_t>(charCount)) {
         error = "expected " + std::to_string(charCount) + " characters, found " +
                 std::to_string(m_glyphs.size());
         return false;
